The integration tests check that servers well past the 300 s limit are offered as left behind, and that a browser in use is not. No test covers the age limit from below. A parentless wrapper shell and its server that are only a couple of minutes old should not be treated as leftovers, because a user may have just started them on purpose. Please add a case for such a young server. It should also show that the program does see the server, and that previewing a clean-up leaves it running. Where faketime is missing, the case should be skipped like the others.

The limit that matters here is the 300 s after which a parentless server counts as left behind. `ten_minutes_ahead` gets a process past it without waiting, by starting the program under faketime with `FAKETIME` fixed at `+10m`. Both tests that call it therefore look at processes that appear at least 600 s old. Nothing in that setup can produce a process that is parentless but still below the limit, so a program that ignored age altogether could satisfy the clean-up test just as well.

The gap is worth closing because the action behind it ends processes. Someone who starts a server with `setsid nohup` and closes the terminal has a parentless server at once, and offering to clean it up two minutes later would be wrong. The age is the only thing that separates that server from a real leftover, so the age deserves a case of its own.

The offset is the only part of the helper that has to vary. I turn it into `clock_ahead(int minutes)`, which builds the `FAKETIME` value from its argument and keeps the preload path, the real monotonic clock and the sanitizer option in one place. The two present callers pass 10, which still yields `+10m`, so their programs start with the same environment as before. `ProgramOptions::env` is a map of strings, so a built string fits there directly. The helper's comment currently promises that whatever the test started is past 300 s. That is no longer true for every argument, so the comment has to say which offsets achieve it.

I could run the new case with no faketime at all, since a fresh shell is young by the real clock too. I prefer an offset of 2, because it tests an age of minutes rather than seconds. With 10, a shell started five seconds earlier appears about 605 s old, which is over 300. With 2, the same shell appears about 125 s old, which is under it. A limit mistakenly set to 60 s would go unnoticed with a fresh shell at its real age, but it fails at 125 s. An offset of 4 would sit closer to the limit, yet it leaves only about 60 s for the test itself, which is too little on a loaded machine. With 2 there are about 180 s to spare.

A check that something is absent can pass for the wrong reason: the program may simply not have sampled the server yet. To rule that out, the test starts the `WrapperShell` before the program, takes the time `t` of a first frame, and then waits for a frame more than 2000 ms later. It also previews `stop-port` on the server's port and requires that plan to list `w.server`. I don't assert that this plan holds exactly one process, because whether the shell is stopped along with its server is a separate question.

The clean-up preview needs some tolerance. Tests under the same account may run at the same time and leave shells that really are old by this program's clock, so I can't require an empty orphan list or insist that the preview is refused. If the preview of `clean-orphans` is refused, the error has to be "Nothing to clean up right now."; if it succeeds, its plan must list neither `w.shell` nor `w.server`. The frame's `orphans` are checked in the same way, by pid. I leave `clean-reclaimable` out, because it probably covers reasons other than being left behind, and this case is only about the age limit.

The test never calls `perform`, so both processes should still be there at the end. Checking `gone` for each pins down that a preview only describes what would happen. It also guards the earlier checks, since a shell that had died on its own would be missing from the orphans for no useful reason.

Without the faketime library the helper returns no options, and the new case skips just as the present two do. The skip belongs before the `WrapperShell` is created, so that no server is started for a test that will not run.

@@ -180,16 +180,17 @@
   return frame;
 }
 
-// The program with its clock ten minutes ahead, so that whatever the test started is past the
-// 300 s after which a parentless server counts as left behind; none without faketime.
-std::optional<ProgramOptions> ten_minutes_ahead() {
+// The program with its clock that many minutes ahead, so that whatever the test started looks
+// that much older: with more than five it is past the 300 s after which a parentless server
+// counts as left behind; none without faketime.
+std::optional<ProgramOptions> clock_ahead(int minutes) {
   const char* preload = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
   struct stat st {};
   if (::stat(preload, &st) != 0) return std::nullopt;
   const char* asan = std::getenv("ASAN_OPTIONS");
   ProgramOptions options;
   options.env = {{"LD_PRELOAD", preload},
-                 {"FAKETIME", "+10m"},
+                 {"FAKETIME", "+" + std::to_string(minutes) + "m"},
                  {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
                  {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
   return options;
@@ -200,7 +201,7 @@
 // behind. With the program's clock ten minutes ahead all four are past the 300 s after which a
 // parentless server counts as left behind.
 TEST(Actions, ACleanUpOfWrapperShellsLeavesNothingBehind) {
-  const std::optional<ProgramOptions> ahead = ten_minutes_ahead();
+  const std::optional<ProgramOptions> ahead = clock_ahead(10);
   if (!ahead) GTEST_SKIP() << "needs faketime to age the servers";
   const ProgramOptions& options = *ahead;
   WrapperShell one, two;
@@ -249,6 +250,39 @@
   const json after =
       frame_when(p, [&](const json& f) { return f["t"].get<std::uint64_t>() > done + 2000; });
   for (const json& o : after["orphans"]) EXPECT_FALSE(left.contains(o["pid"].get<pid_t>())) << o;
+  EXPECT_EQ(p.stop(), 0);
+}
+
+// A wrapper shell as parentless as those, but younger than the 300 s (the program's clock runs
+// two minutes ahead): the program sees its server, yet neither process is left behind and no
+// clean-up of leftovers offers one.
+TEST(Actions, AYoungWrapperShellIsNotOfferedAsLeftBehind) {
+  const std::optional<ProgramOptions> ahead = clock_ahead(2);
+  if (!ahead) GTEST_SKIP() << "needs faketime to set the server's age";
+  WrapperShell w;
+  ASSERT_TRUE(w.shell > 0 && w.server > 0 && w.port > 0) << "the wrapper shell did not start";
+  Program p(*ahead);
+  auto window = p.events("window");  // a shown window: every sample is a full one
+  const auto first = frame_when(p, [](const json&) { return true; })["t"].get<std::uint64_t>();
+  const json frame =
+      frame_when(p, [&](const json& f) { return f["t"].get<std::uint64_t>() > first + 2000; });
+
+  // The program knows the server: its port could be freed.
+  InvokeResult stop = p.invoke(
+      "preview", json{{"kind", "stop-port"}, {"target", std::to_string(w.port)}}.dump());
+  ASSERT_TRUE(stop.ok) << stop.body;
+  EXPECT_TRUE(lists_pid(json::parse(stop.value)["processes"], w.server)) << stop.value;
+
+  // Another suite's old shells may be left behind meanwhile; these two processes are not.
+  InvokeResult preview =
+      p.invoke("preview", json{{"kind", "clean-orphans"}, {"target", "orphans"}}.dump());
+  if (!preview.ok) EXPECT_EQ(preview.error, "Nothing to clean up right now.");
+  const json plan = preview.ok ? json::parse(preview.value) : json{{"processes", json::array()}};
+  for (pid_t pid : {w.shell, w.server}) {
+    EXPECT_FALSE(lists_pid(frame["orphans"], pid)) << pid << frame["orphans"];
+    EXPECT_FALSE(lists_pid(plan["processes"], pid)) << pid << plan;
+    EXPECT_FALSE(gone(pid)) << pid << " ended though nothing was performed";
+  }
   EXPECT_EQ(p.stop(), 0);
 }
 
@@ -335,7 +369,7 @@
 // program's clock runs ten minutes ahead), yet it is in use: none of its processes is left
 // behind, no clean-up offers one, and it is one server, not one per process.
 TEST(Actions, ABrowserShowingThePageIsNeverOfferedAsLeftBehind) {
-  const std::optional<ProgramOptions> ahead = ten_minutes_ahead();
+  const std::optional<ProgramOptions> ahead = clock_ahead(10);
   if (!ahead) GTEST_SKIP() << "needs faketime to age the browser";
   struct stat st {};
   if (::stat("/usr/bin/chromium", &st) != 0) GTEST_SKIP() << "needs chromium";
